In the Pricing and Profit dialog, a decimal point can only be typed at the end of an amount. Someone who enters 1250 and then puts the caret after the 2 to make it 12.50 finds that the key does nothing, and has to delete digits and retype them. Let the decimal key work at any position among the digits in the cost, selling price and profit margin fields, including in an amount with a leading minus. A second decimal point in an amount must still be refused, and every key accepted today must stay accepted.

CostEnterKeyUp, SellEnterKeyUp and ProfitEnterKeyUp each return AcceptNumericKey(key, line) and nothing more, so the shared rule alone decides what the handler of a pricing field accepts. NumericKey.h states that rule: the line already contains the key's character, and a decimal-point key is refused when a full stop stands anywhere but at the line's end. That stops a second point, but it also stops a first point placed in front of existing digits.

The cause is that the rule uses position as a substitute for counting. While someone types from left to right, a new point is always last, so a full stop further left means that there was one already. Once the caret moves back, that inference fails, because the full stop found in the middle can be the very one being typed. Correcting a price by inserting the missing point is an ordinary thing to do here, and a refused key gives no hint of what is wrong.

Take a field that holds 1250, with the caret after the 2 and the period key pressed. The handler gets Vk::Period and the line "12.50". At present AcceptNumericKey returns false, because the full stop is not last, and the character stays out. With the new AcceptAmountKey the shared rule still says false, but the key is a decimal key and "12.50" holds one full stop among digits, so the result is true. If the field holds 12.50 and the period key is pressed at its end, the line is "12.50.", which has two full stops, and the result is false both before and after.

I could change AcceptNumericKey itself, but it is the common decision for numeric fields and its header documents the end-of-line condition. Other dialogs probably rely on it, and so do its own tests, so a different answer there would reach well beyond pricing. I therefore keep the wider rule next to the three handlers. AcceptAmountKey asks AcceptNumericKey first and only reconsiders a refusal, which means that no key accepted now can become refused.

The second look has to be narrow, because a virtual-key code does not say which character was produced. Shift with the period key gives a greater-than sign on many keyboards, under the same code. For that reason HasOneDecimalPoint checks the whole line as well as the number of full stops: apart from one leading minus, it allows only digits and the full stop. A line such as "12>50" has no full stop and a foreign character, so the earlier refusal stands.

The leading minus is there because an amount such as -125 should be as easy to correct to -12.5 as a positive one. Whether the minus key itself gets through remains the business of AcceptNumericKey; I only avoid rejecting a line that already starts with one. A point typed in front of the minus gives ".-125", and the digit check turns that down.

IsDecimalKey names Vk::Period, Vk::Decimal and Vk::Comma. NumberField treats both "." and "," as the decimal mark and presents either to the handler as a full stop, so the comma key belongs with the other two and the count needs to look for only one character. The field also keeps at most one mark per field, so the handler can judge the caret's line by itself. The signatures of the three handlers stay as they are, so the function pointer type NumericKeyHandler still fits them. The comment above them does have to change, since it names AcceptNumericKey as the one shared rule.

A test can call the static handlers directly, without building a form. For each of the three it should pin that Vk::Period with "12.50", ".5" and "-12.5" returns true, that Vk::Decimal and Vk::Comma with "12.50" do the same, and that "1.2.5", "12.50." and "12>50" return false. Comparing a digit key's result with that of AcceptNumericKey for the same line would confirm that the other keys still follow the shared rule.

@@ -7,6 +7,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,34 @@
     { ControlKind::HelpButton, "HelpButton", 222, 154, 0, 0 },
 };
 
+// The keys that can enter the decimal mark. The field shows a handler either mark as a full stop.
+bool IsDecimalKey(int key)
+{
+    return key == Vk::Period || key == Vk::Decimal || key == Vk::Comma;
+}
+
+// Whether line is an amount with exactly one full stop, at any position: digits around it and at
+// most a minus in front. Anything else the key may have produced, such as a shifted character,
+// fails the check.
+bool HasOneDecimalPoint(std::string_view line)
+{
+    if (line.starts_with('-'))
+        line.remove_prefix(1);
+    return std::count(line.begin(), line.end(), '.') == 1
+        && std::all_of(line.begin(), line.end(),
+            [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The key rule of the three amounts. AcceptNumericKey takes a decimal point only at the line's
+// end, which would keep 1250 from being corrected to 12.50; here the first point may go anywhere
+// among the digits. Whatever AcceptNumericKey accepts stays accepted.
+bool AcceptAmountKey(int key, std::string_view line)
+{
+    if (AcceptNumericKey(key, line))
+        return true;
+    return IsDecimalKey(key) && HasOneDecimalPoint(line);
+}
+
 } // namespace
 
 TPricingForm::TPricingForm(DialogHost &host, QWidget *owner)
@@ -67,19 +97,19 @@
 }
 
 // The three key handlers are static so that the control table can hold their addresses without a
-// form object. They share one rule, AcceptNumericKey, which decides from the key and the field's
+// form object. They share one rule, AcceptAmountKey, which decides from the key and the field's
 // line.
 bool TPricingForm::CostEnterKeyUp(int key, std::string_view line)
 {
-    return AcceptNumericKey(key, line);
+    return AcceptAmountKey(key, line);
 }
 
 bool TPricingForm::SellEnterKeyUp(int key, std::string_view line)
 {
-    return AcceptNumericKey(key, line);
+    return AcceptAmountKey(key, line);
 }
 
 bool TPricingForm::ProfitEnterKeyUp(int key, std::string_view line)
 {
-    return AcceptNumericKey(key, line);
+    return AcceptAmountKey(key, line);
 }
